The editor tests hardly cover an operator who backs out of a file command. Dismissing the save dialog, refusing the "Заменить текстовый файл?" question and dismissing the open dialog have no tests. We need cases showing that the file on disk, the catalog entry and the typed text survive, with no extra dialog appearing. The refused-confirm test should also check the binary bytes and the typed text.

Separately, an answer or file choice that a test scripts but the window never asks for passes unnoticed today. It should fail the test, because it means an expected question did not come.

The editor's file commands and its confirm command each pass through at least one box or dialog, and the operator can say no at each of them. Saying no is where a mistake costs most: the operator believes nothing has happened, while a file may have been overwritten or typed text dropped. So I want the tests to treat backing out as an outcome of its own.

The confirm test already has one refusal. After Cancel it checks that the entry's text is still "G1", that `file_bin_valid` is still true and that `refreshes` is 0. It does not look at the binary bytes, the text's own valid flag or what the editor shows. A confirm that damaged the buffer but left its flag set would satisfy those three checks.

The same place shows a second weakness. Suppose the confirm command returned without asking anything. The text, the flag and the counter would all be as expected, and the scripted Cancel would still be waiting in the queue. The Ok pushed next would then stand behind it, so the second trigger would receive the wrong answer. A failure would surface later, if at all, and would point at the wrong step.

The scripted dialogs already fail a test when a question arrives with no answer left, and they take answers from the front of the queue. Nothing covers the opposite case, an answer with no question. I close that gap once, in a `TearDown` of the fixture that expects `script->answers` and `script->files` to be empty. A check in each test would be easy to forget in the next one.

Timing matters for that check. The script probably belongs to the window, since the window takes ownership of its dialogs when it is created. `w` is a member of the fixture, so it still exists when `TearDown` runs and `script` can be read. I call the base class's `TearDown` last, so that anything it may clean up goes after the check. A test that stops early at a failed assertion may also report leftovers. That is a little noise on a test that has already failed, and I accept it.

The new check applies to existing tests too, so each of them has to use up what it scripts. In the confirm test, one Cancel and one Ok meet two triggers that should each ask once. The overwrite and opening tests also pair their answers and file choices with triggers. I expect no leftovers there, though a full run of the suite still has to confirm it.

For the entry itself I add `expectUntouched`, which takes the text and bytes the entry was added with. It compares both, expects both valid flags to be true and expects no refresh request. It takes literal values because copies of a catalog record share their text and buffer through shared pointers. A record saved beforehand and compared afterwards would change along with the entry if the program modified the list in place, and the comparison would still succeed.

With the confirm test's input, the entry holds "G1" and the bytes 0x47 0x31, and the editor holds "G1" followed by "M30". Under the present lines, a refusal that rewrote the buffer to other bytes passes. Under the new lines `*ce.p_buffer` is compared with those two bytes and the rewrite fails. The test also expects the editor to show "G1\nM30" with `text_changed` still true, which the second confirm relies on if it is to store both lines.

The save dialog needs more than one case. The path may or may not exist already, and the operator may have left either filter selected. I run all four combinations. With no file at the path, none may appear. With a file containing "old", those bytes must remain, and the dialog must be the only thing shown, because an overwrite question after a dismissal would make no sense. The scripted result carries a path although `accepted` is false, so a command that ignored `accepted` and used the path would be caught.

Opening can be abandoned at two points, and they differ in what the operator sees. Cancel at the question must keep the file dialog from appearing at all. Ok followed by dismissing the dialog must show both and still load nothing. The new test records the kinds of dialog shown, so the first case expects a single `Ask` and the second expects `Ask` followed by `OpenFile`. The file named in the dismissed dialog really exists and holds "M30", so loading it by mistake would change the entry visibly.

I start that test from unconfirmed typing, not from a clean editor. The entry holds "G1" while the editor shows "G1X". If backing out reloaded the entry, the editor would fall back to "G1" and the typed X would be lost. With a clean editor such a reload would go unseen, because both texts would be equal. `text_changed` has to stay true as well, otherwise the window would treat the typing as already stored.

The opening test ends with a file that cannot be read, and there the checks cover the entry's text and the single message. I add that the text form is still valid and that the editor still shows "N1 (ПУСК)\nM30". I do not use `expectUntouched` there, because the earlier successful open has already requested a refresh and invalidated the binary form.

The new cases have to create files beforehand, as the overwrite and opening tests do with the same block of `QFile` lines. I put that into `writeFile`, which also checks that all the bytes were written. A fatal assertion inside a helper ends only the helper, so after a failed write the test goes on, but it is already marked as failed and names the path. That is good enough for a temporary folder.

I leave out a save that fails on the disk and an overwrite question under the binary filter. Both are reasonable to test, but they concern failure and overwriting, not an operator backing out, and the exact behaviour would first have to be checked in the window's code. The cases I add rest on the accepted flag, the question's answer and the dialogs that the existing tests already use.

@@ -63,6 +63,14 @@
             a->setEnabled(true);
     }
 
+    // Each scripted answer stands for a box or dialog the test expects. One left over means that
+    // it never came, which the state of the window alone may not show.
+    void TearDown() override {
+        EXPECT_TRUE(script->answers.empty()) << "a question the test answers was never asked";
+        EXPECT_TRUE(script->files.empty()) << "a file dialog the test answers was never shown";
+        MainWindowTest::TearDown();
+    }
+
     // Valid only while MemDevice still holds the device installed in SetUp.
     TDeviceCatalog& catalog() { return *w->MemDevice.catalog(); }
 
@@ -144,6 +152,26 @@
         return f.readAll();
     }
 
+    // Puts a file in place before the program meets it.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    // The entry still holds the text and the binary form it was added with, both valid, and no
+    // catalog refresh was asked for. The expected values are given literally: copies of a record
+    // share their text and buffer, so a copy kept for comparing would change with the entry.
+    void expectUntouched(int num, const QStringList& text, const QByteArray& binary) {
+        const TDevCatalogEntry ce = catalog().Catalog(num);
+        ASSERT_TRUE(ce.text && ce.p_buffer);
+        EXPECT_EQ(*ce.text, text);
+        EXPECT_EQ(*ce.p_buffer, binary);
+        EXPECT_TRUE(ce.file_txt_valid);
+        EXPECT_TRUE(ce.file_bin_valid);
+        EXPECT_EQ(refreshes, 0);
+    }
+
     std::unique_ptr<TZLV_main_form> w;
     int reselects = 0;
     int refreshes = 0;
@@ -311,11 +339,7 @@
 TEST_F(EditorTest, SavingOverAnExistingFileAsksFirst) {
     addEntry({u"G1"_s});
     const QString path = dir.filePath(u"p.txt"_s);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    writeFile(path, QByteArray("old"));
     script->files.push_back({true, {path}, 1});
     script->answers.push_back(QMessageBox::Cancel);
     w->EditorSaveFileAction->trigger();
@@ -327,6 +351,35 @@
     script->answers.push_back(QMessageBox::Ok);
     w->EditorSaveFileAction->trigger();
     EXPECT_EQ(readFile(path), QByteArray("G1\r\n"));
+}
+
+// Dismissing the save dialog ends the command under either filter, even though the dialog held a
+// path: no file appears there, one that exists keeps its bytes without an overwrite question, and
+// the entry and the editor's text stay as they were.
+TEST_F(EditorTest, DismissingTheSaveDialogWritesNothing) {
+    const QByteArray binary("\x47\x31", 2);
+    addEntry({u"G1"_s}, binary);
+    struct Case {
+        int filter;
+        bool existing;
+    } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", existing " << c.existing);
+        script->shown.clear();
+        const QString path = dir.filePath(u"dismissed%1.txt"_s.arg(c.filter));
+        if (c.existing) writeFile(path, QByteArray("old"));
+        script->files.push_back({false, {path}, c.filter});
+        w->EditorSaveFileAction->trigger();
+        ASSERT_EQ(script->shown.size(), 1u);
+        EXPECT_EQ(script->shown[0].kind, TShownDialog::SaveFile);
+        if (c.existing)
+            EXPECT_EQ(readFile(path), QByteArray("old"));
+        else
+            EXPECT_FALSE(QFile::exists(path));
+        expectUntouched(0, {u"G1"_s}, binary);
+        EXPECT_EQ(w->Memo1->toPlainText(), u"G1"_s);
+        EXPECT_FALSE(w->text_changed);
+    }
 }
 
 // Unchanged text reloads at once with no question; changed text asks first, Cancel keeps the
@@ -362,9 +415,10 @@
     ASSERT_TRUE(w->text_changed);
     script->answers.push_back(QMessageBox::Cancel);
     w->EditorOkAction->trigger();
-    EXPECT_EQ(*catalog().Catalog(0).text, QStringList{u"G1"_s});
-    EXPECT_TRUE(catalog().Catalog(0).file_bin_valid);
-    EXPECT_EQ(refreshes, 0);
+    expectUntouched(0, {u"G1"_s}, QByteArray("\x47\x31", 2));
+    // The typing stays in the editor, still to be confirmed.
+    EXPECT_EQ(w->Memo1->toPlainText(), u"G1\nM30"_s);
+    EXPECT_TRUE(w->text_changed);
 
     script->answers.push_back(QMessageBox::Ok);
     w->EditorOkAction->trigger();
@@ -403,11 +457,7 @@
     addEntry({u"G1"_s}, QByteArray("\x47\x31", 2));
     const QString in = dir.filePath(u"in.txt"_s);
     const QByteArray marked = "\xef\xbb\xbf" + u"N1 (ПУСК)\r\nM30\r\n"_s.toUtf8();
-    {
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(marked);
-    }
+    writeFile(in, marked);
     script->answers.push_back(QMessageBox::Ok); // "Заменить текстовый файл?"
     script->files.push_back({true, {in}, 1});
     w->EditorOpenFileAction->trigger();
@@ -437,6 +487,42 @@
     w->EditorOpenFileAction->trigger();
     EXPECT_EQ(*catalog().Catalog(0).text, QStringList({u"N1 (ПУСК)"_s, u"M30"_s}));
     EXPECT_EQ(informs().size(), 1u);
+    EXPECT_TRUE(catalog().Catalog(0).file_txt_valid);
+    EXPECT_EQ(w->Memo1->toPlainText(), u"N1 (ПУСК)\nM30"_s);
+}
+
+// Opening can be abandoned at two points: Cancel at the question keeps the file dialog from
+// appearing, and dismissing the file dialog loads nothing although it held a readable file.
+// Either way the entry keeps both its forms and the typed text stays in the editor, unconfirmed.
+TEST_F(EditorTest, BackingOutOfOpeningKeepsTheEntryAndTheTypedText) {
+    const QByteArray binary("\x47\x31", 2);
+    const QString in = dir.filePath(u"other.txt"_s);
+    writeFile(in, QByteArray("M30\r\n"));
+    addEntry({u"G1"_s}, binary);
+    // Typed first, so that a reload from the entry would show as a lost X.
+    typeAtEnd(u"X"_s);
+    ASSERT_TRUE(w->text_changed);
+    struct Case {
+        QMessageBox::StandardButton answer;
+        std::vector<TShownDialog::Kind> shown;
+    } cases[] = {
+        {QMessageBox::Cancel, {TShownDialog::Ask}},
+        {QMessageBox::Ok, {TShownDialog::Ask, TShownDialog::OpenFile}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.size());
+        script->shown.clear();
+        script->answers.push_back(c.answer);
+        if (c.answer == QMessageBox::Ok) script->files.push_back({false, {in}, 1});
+        w->EditorOpenFileAction->trigger();
+        std::vector<TShownDialog::Kind> kinds;
+        for (const TShownDialog& d : script->shown)
+            kinds.push_back(d.kind);
+        EXPECT_EQ(kinds, c.shown);
+        expectUntouched(0, {u"G1"_s}, binary);
+        EXPECT_EQ(w->Memo1->toPlainText(), u"G1X"_s);
+        EXPECT_TRUE(w->text_changed);
+    }
 }
 
 // Frame operations depend on processor_type and the ComboBox3 item. Type 0 item 2 strips spaces;
